The forms of a diode pattern are held to their meaning only when the tests run. The comments give worked examples, such as 0111001000000001 giving 0x7201, but they are prose. A slip in digit order, grouping or the comma rule therefore still compiles. The build of this file should itself fail when representative texts of the bit forms, the comma-separated list and "none" stop giving their documented value, or when typical malformed texts are no longer refused. Both parsing functions must keep their signatures and return the same results as today.

The pattern parser has a small, closed contract: 16 bits, the same bits in four groups, a list of diode numbers, or "none". The comment above parse_bits even works an example, 0111001000000001 giving 0x7201. Nothing in the code uses that example, though. If somebody reversed the shift so that the first digit became bit 0, the file would still compile, and the same text would give 0x804E. That is a plausible set of open diodes, so it would not look like an error to anyone downstream.

The obvious feature to add to a parser is another accepted form, for instance a range of diodes. I decide against that. The declared contract says three forms and nothing else, and the fuzzer compares both public functions with a model for whatever text it is given, so a new form would be a disagreement rather than an improvement. What the file can gain without touching the contract is to prove the contract's own examples while it compiles.

The code is already close to allowing this. parse_bits, parse_diode_number and parse_diode_list take a std::string_view, return a std::optional and keep their state in locals. The file already needs C++17 for those two types, and their operations that matter here are constexpr in that version. So the three helpers only need the constexpr keyword, and what they compute does not change.

The two public functions are different. They are declared in the header without constexpr, and a definition that adds it would not match that declaration. constexpr would also make them implicitly inline, which is wrong for functions that other source files call and link against. I therefore move their bodies into the unnamed namespace as read_bits_pattern and read_pattern, both constexpr, and leave parse_bits_pattern and parse_pattern as one-line functions that forward to them. Callers in the operand code and the tests keep the same names, parameters and return types.

One line inside the grouped form stands in the way. The digits array is declared without an initialiser, and C++17 does not allow an uninitialised variable in a constexpr function. I give it an empty initialiser. This zeroes 16 characters before the loop fills them, which costs next to nothing for a text of 19 characters. The result is the same, because the loop fills all 16 places before parse_bits reads them. A short comment gives the reason, since the initialiser otherwise looks redundant and invites removal.

The checks themselves are static_asserts beside the code they describe. For the bit forms, "0111001000000001" and "0111 0010 0000 0001" must both give 0x7201, and a single leading 1 must give 0x8000, which fixes the digit order on its own. Today parse_bits_pattern computes these same values, but only when something calls it at run time. With the change the value is the same, and a different one stops the build at the line that names the text.

The list form deserves more care because of its overlap in length with the bit forms. The text "0,1,2,3,4,5,6,10" has 16 characters, and "0,1,2,3,4,5,6,7,8,9" has 19, which are exactly the two lengths that the dispatch looks for. They are told apart only by the search for a comma in the condition. At present the first gives 0x047f and the second 0x03ff. If that search were dropped as apparently redundant, both would go to the bit parser and be refused, since a comma is neither a digit nor a blank. I check both, so that the condition cannot lose its comma test unnoticed.

Refusals matter as much as values. For the bits I include a wrong grouping that still has 19 characters, "011 10010 0000 0001": its fifth character is a digit where a blank must stand, so the result is std::nullopt. A text that ends in a blank instead of its last digit also has 19 characters, and there the blank ends up among the digits and parse_bits refuses it. For the list I include 16, a leading zero, a repeated number, a trailing comma, a blank after a comma and the empty text. The repeated number matters because setting the same bit twice would otherwise pass silently.

Zero needs its own checks. "none" and sixteen zeros both give an optional that holds 0, which is not the same as an empty one. Comparing the optional with 0 is false for std::nullopt, so the assertion does tell the two apart. I also check that read_bits_pattern refuses "none", because the word belongs to the wider function and not to the bits alone.

The static_asserts exercise the constexpr functions, not the two forwarding functions, so the run-time tests remain necessary. They should go on pinning parse_pattern and parse_bits_pattern for accepted and refused texts, including those with an embedded null character, which I leave to them. A swap of the two forwards would show there with "none", which parse_pattern accepts and parse_bits_pattern refuses. I keep the compile-time list short on purpose: it holds the documented examples and the boundaries between forms, while the broad coverage stays with the tests and the fuzzer.

@@ -14,7 +14,7 @@
 
 // Shifts each digit in from the right, so the first of 16 ends as bit 15: 0111001000000001 gives
 // 0x7201. The length is left to the callers; more digits would push the first ones out.
-std::optional<std::uint16_t> parse_bits(std::string_view text)
+constexpr std::optional<std::uint16_t> parse_bits(std::string_view text)
 {
     std::uint16_t bits = 0;
     for (char c : text) {
@@ -26,7 +26,7 @@
 }
 
 // One diode number of a list: "0" to "15", no leading zero.
-std::optional<int> parse_diode_number(std::string_view text)
+constexpr std::optional<int> parse_diode_number(std::string_view text)
 {
     if (text.empty() || text.size() > 2)
         return std::nullopt;
@@ -41,7 +41,7 @@
     return number;
 }
 
-std::optional<std::uint16_t> parse_diode_list(std::string_view text)
+constexpr std::optional<std::uint16_t> parse_diode_list(std::string_view text)
 {
     std::uint16_t bits = 0;
     while (true) {
@@ -61,16 +61,14 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> parse_bits_pattern(std::string_view text)
+constexpr std::optional<std::uint16_t> read_bits_pattern(std::string_view text)
 {
     if (text.size() == pattern_length)
         return parse_bits(text);
     if (text.size() != grouped_length)
         return std::nullopt;
     // The blanks stand after the 4th, 8th and 12th digit, each alone.
-    char digits[pattern_length];
+    char digits[pattern_length] = {};  // C++17 wants an initialiser in a constexpr function
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // True at i = 4, 9 and 14; the other 16 of the 19 positions fill digits exactly.
@@ -84,7 +82,7 @@
     return parse_bits(std::string_view(digits, count));
 }
 
-std::optional<std::uint16_t> parse_pattern(std::string_view text)
+constexpr std::optional<std::uint16_t> read_pattern(std::string_view text)
 {
     if (text == "none")
         return std::uint16_t{0};
@@ -92,6 +90,48 @@
     // forms.
     if (text.find(',') == std::string_view::npos &&
         (text.size() == pattern_length || text.size() == grouped_length))
-        return parse_bits_pattern(text);
+        return read_bits_pattern(text);
     return parse_diode_list(text);
 }
+
+// The forms that pattern.h promises, checked whenever this file is compiled.
+
+// The first digit is diode 15, and grouping does not change the value.
+static_assert(read_bits_pattern("0111001000000001") == 0x7201);
+static_assert(read_bits_pattern("0111 0010 0000 0001") == 0x7201);
+static_assert(read_bits_pattern("1000000000000000") == 0x8000);
+// No other grouping and no blank at the end, even when the length is right.
+static_assert(read_bits_pattern("011 10010 0000 0001") == std::nullopt);
+static_assert(read_bits_pattern("0111 0010 0000 000 ") == std::nullopt);
+
+// A list may come in any order.
+static_assert(read_pattern("0,9,12,13,14") == 0x7201);
+static_assert(read_pattern("14,0,13,9,12") == 0x7201);
+// Lists as long as the two bit forms, 16 and 19 characters.
+static_assert(read_pattern("0,1,2,3,4,5,6,10") == 0x047f);
+static_assert(read_pattern("0,1,2,3,4,5,6,7,8,9") == 0x03ff);
+static_assert(read_pattern("15") == 0x8000);
+static_assert(read_pattern("16") == std::nullopt);
+static_assert(read_pattern("07") == std::nullopt);
+static_assert(read_pattern("0,0") == std::nullopt);
+static_assert(read_pattern("0,") == std::nullopt);
+static_assert(read_pattern("0, 9") == std::nullopt);
+static_assert(read_pattern("") == std::nullopt);
+
+// Zero is a value, not a refusal; "none" is no bit form.
+static_assert(read_pattern("none") == 0);
+static_assert(read_pattern("0000000000000000") == 0);
+static_assert(read_bits_pattern("none") == std::nullopt);
+
+}  // namespace
+
+// pattern.h declares these two without constexpr, so they only forward.
+std::optional<std::uint16_t> parse_bits_pattern(std::string_view text)
+{
+    return read_bits_pattern(text);
+}
+
+std::optional<std::uint16_t> parse_pattern(std::string_view text)
+{
+    return read_pattern(text);
+}
